The CSV output of a batch is compared in full for a single birth only, so nothing would notice if aspect rows from a large input came out shuffled, lost or doubled when several workers share it. Please cover CSV output for a large input with refused rows mixed in, with one worker and with two, so that its order and content are pinned down.

`CsvOutputListsOneRowPerAspect` charts one input row, takes the aspects from its JSON Lines result, builds the CSV text it expects and compares that with what `--format csv` prints. The line number 2 and the name `"Doe, Ada"` are written straight into the loop. This pins down the shape of a CSV row, but with one birth there is no order to get wrong.

CSV output deserves its own order check because its rows do not match input rows one to one. A charted birth gives one line per aspect, and a refused birth should give none on standard output. If the results of two workers were joined wrongly, whole groups of lines could move or vanish while each line still looked correct. I want a large input for this: 3000 births, every third dated 1976-02-30 and therefore refused, the others sharing one valid date and place.

The expected text needs the same loop that the single-birth test has, so I move that loop into a helper, `AspectRows`, which takes the line, the name cell and the chart. I pass the line in instead of reading `line` from the JSON row. Otherwise a wrong number in both formats would agree with itself, and the existing test would become weaker than it is now. All valid births share the same data, so one JSON chart supplies the aspects for every one of them. The names contain a comma, as in the existing test, so the quoted form of the name cell is already established and I assume nothing about how a plain name is written.

For the single birth, the helper called with 2 and `"Doe, Ada"` yields the same text as the present loop, with lines starting `2,"Doe, Ada",`. In the large input, index 0 stands on line 2, is refused and adds nothing to the expected text. Index 1 stands on line 3, and its aspect lines start `3,"Doe, 1",`. The last birth, index 2999, is charted and stands on line 3001. In total 2000 births contribute aspect lines after the one header. The whole output is compared, so a repeated header, a missing group or a swapped group fails the test. The exit status must be 1 because rows are refused.

I run the same input with `--jobs` 1 and 2 against one expected text, which also shows that the worker count does not change the output. The comparison is a plain `==` inside `EXPECT_TRUE`: on a mismatch, `EXPECT_EQ` would probably try to work out a line-by-line difference between two texts of thousands of lines, which can take a great deal of memory. The failure message gives both sizes instead. I leave the refusal messages on standard error out of this test, since its subject is the order of the charted rows.

@@ -287,14 +287,23 @@
   }
 }
 
+// The CSV output's rows for the chart of one input row; `name` is the cell as
+// the output writes it, with its quotes.
+std::string AspectRows(int line, const std::string& name, const nlohmann::ordered_json& chart) {
+  std::string rows;
+  for (const auto& a : chart["aspects"]) {
+    rows += std::to_string(line) + "," + name + "," + a["kind"].get<std::string>() + "," +
+            a["first"].get<std::string>() + "," + a["second"].get<std::string>() + "," +
+            std::to_string(a["separation"].get<int>()) + "\n";
+  }
+  return rows;
+}
+
 TEST_F(Batch, CsvOutputListsOneRowPerAspect) {
   const Outcome json = RunFile("b.csv", kHeader + "\"Doe, Ada\",1976-07-04,10:15,EST,true,74:00W,40:42N\n");
   const nlohmann::ordered_json chart = Lines(json.out).at(0);
-  std::string expected = "line,name,kind,first,second,separation\n";
-  for (const auto& a : chart["aspects"]) {
-    expected += "2,\"Doe, Ada\"," + a["kind"].get<std::string>() + "," + a["first"].get<std::string>() + "," +
-                a["second"].get<std::string>() + "," + std::to_string(a["separation"].get<int>()) + "\n";
-  }
+  const std::string expected =
+      "line,name,kind,first,second,separation\n" + AspectRows(2, "\"Doe, Ada\"", chart);
   const Outcome csv = Run({"--batch", Path("b.csv"), "--format", "csv"});
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out, expected);
@@ -318,6 +327,27 @@
     ASSERT_EQ(lines[i].contains("error"), i % 3 == 0) << lines[i];
   }
   EXPECT_EQ(o.err, "orbisca-chart: 3000 rows read, 2000 charted, 1000 refused\n");
+}
+
+// In CSV output a charted row gives a group of rows and a refused one none;
+// the groups still come in the input's order, whatever the workers.
+TEST_F(Batch, CsvOutputKeepsTheOrderAcrossWorkers) {
+  const nlohmann::ordered_json chart = Lines(RunFile("a.csv", kHeader + kNewYork).out).at(0);
+  std::string csv = kHeader;
+  std::string expected = "line,name,kind,first,second,separation\n";
+  for (int i = 0; i < 3000; ++i) {
+    const bool refused = i % 3 == 0;
+    const std::string name = "\"Doe, " + std::to_string(i) + "\"";
+    csv += name + (refused ? ",1976-02-30" : ",1976-07-04") + ",10:15,EST,true,74:00W,40:42N\n";
+    if (!refused) expected += AspectRows(i + 2, name, chart);
+  }
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const Outcome o = RunFile("b.csv", csv, {"--format", "csv", "--jobs", jobs});
+    EXPECT_EQ(o.status, 1);
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes written, " << expected.size() << " expected";
+  }
 }
 
 // A quote inside an unquoted field is an ordinary character; quoted fields
